CanonicalSpellings can return the same spelling more than once. When a vowel or trailing jamo that can join a leading consonant occurs twice in the text, the composed syllable is tried twice. The repeats also count towards `most`, so a text whose distinct spellings fit the limit can come back with no spellings at all. The search also builds complete candidates only to reject them, and for text outside canonical order it rejects every one. Each spelling should be returned once, in the present order, and the search should not pursue beginnings that cannot become spellings.

The Speller answers one question: which texts decompose, after canonical ordering, to the given canonical text. It builds a spelling character by character in `Extend`. `remaining` holds the characters still to be written, and `decomposed_` holds the decomposition of what is written so far. Each candidate comes from `ComposedOn`, gives up its parts through `Take`, and is checked by `BeginsEachClass`.

The wrong results come from `ComposedOn`. For a leading consonant it loops over every vowel in `available`, and inside that over every trailing consonant in `available`. Nothing there drops a repeated value, so a jamo that occurs twice produces the same syllable twice. `Extend` then follows both copies, and both reach `found_`.

Take U+1100 U+1161 U+11A8 U+11A8. At the first step the present code gets U+1100, U+AC00, U+AC01 and U+AC01 again. It therefore finds four spellings, and the last two are both U+AC01 U+11A8. With `most` at 4 the caller gets a duplicate. With `most` at 3 the count exceeds the limit, `found_` is cleared, and the caller gets an empty answer although there are only three distinct spellings.

The second weakness is when the rejection happens. `BeginsEachClass` only requires that the characters of each class stand in their order. It does not say that a mark must stay between the same starters. For a, U+0301, b it lets b come directly after a, because a and b are the starters in the right order. The mistake only shows at the end, when the whole `decomposed_` is ordered and compared with `canonical_`.

It is worse when the text is not in canonical order itself. For a, U+0301, U+0323 the classes are 230 and then 220, so the ordered decomposition always has U+0323 first and never equals `canonical_`. The present search still completes four candidates, two with plain a and one each on á and ạ, and rejects them all. The number of such orders grows factorially with the number of marks of different classes, and `most` cannot stop the search because nothing is ever found.

I could deduplicate `found_` at the end, or skip repeated jamo in `ComposedOn`. Either would hide the duplicates, but the late rejection would remain. I prefer to state the exact rule for what may be written next, because that rule settles both problems. Two characters may change places under canonical ordering only if both are marks and their classes differ. So a character may come next when no unwritten character before it in the canonical text is a starter or has its class, and, if it is a starter itself, when nothing at all before it is unwritten.

That rule reduces to one scan. `PlaceNext` looks for the first unwritten character that the wanted one cannot pass. If that character is the wanted one, its place is the answer; otherwise the wanted character may not come next. The text then needs no copying or erasing: `written_` marks the places used, `classes_` keeps the class of each character so that the scan looks up only the wanted character's class, and `places_` records the order of writing so that a step can be undone.

The same rule simplifies the Hangul case. A leading consonant is a starter, so when it may come next everything before it is written and nothing after it is. A syllable on it is then possible only if the vowel stands directly after it, and the trailing consonant directly after the vowel. `ComposedOn` therefore takes the text after the leading consonant and looks at its first two characters, which gives at most one syllable without a trailing consonant and one with it. For my jamo example the first step now yields U+1100, U+AC00 and U+AC01, so there are three spellings and a `most` of 3 returns all of them.

One condition has to hold before the search begins: the text must be its own ordered decomposition. `Spellings` checks this first and returns an empty vector if it fails, which settles a, U+0301, U+0323 without any search. This also covers a text that contains a character which itself decomposes. The present code finds nothing for such a text as long as the mapping table holds full decompositions, and it probably does, since `AppendCanonicalDecomposition` is used here without recursion.

With that condition met, no beginning is a dead end. The first unwritten character may always come next on its own, because nothing unwritten stands before it, and it decomposes to itself. Every state reached by `Extend` can therefore be completed, and the comparison at the end becomes unnecessary. Once more than `most` spellings are found, the existing test at the top of `Extend` still ends the search.

The order of the answers must not move, because a caller may rely on it. Today the first characters are tried in the order of `remaining`, which is the canonical order, and for each of them the candidates follow the order of `ComposedOn`. Walking the places from left to right gives the same sequence. Equal characters share a class, so only the earliest unwritten one passes `PlaceNext`, and this replaces the explicit test for repeated characters. The special case for a leading starter also disappears, because an unwritten starter at the beginning holds back everything after it.

A candidate may fail halfway through its parts. Then `Write` returns false with the earlier parts still marked. For that reason `Extend` remembers the size of `places_` before each candidate and calls `TakeBack` whether or not the write succeeds. Without this, a composed character whose second mark is absent would leave its base letter marked as written for the next candidate.

The boundary cases stay as they are. An empty text equals its own decomposition and has zero places to fill, so it still yields one empty spelling, which a `most` of 0 still clears. A text that begins with a mark has no starter to hold its marks back, so marks of different classes can be written in either order, as now. For a, U+0323, U+0301 both versions give four spellings, beginning with the canonical one.

Tests should pin the jamo example with `most` at 3 and at 2, expecting three distinct spellings and then none. They should also cover a vowel that occurs twice after a leading consonant, a, U+0323, U+0301 with its exact order of answers, and a, U+0301, b, where no answer may move the accent past b. A base letter with a dozen marks of different classes in descending order should give an empty answer promptly. I would also compare old and new answers over short texts without repeated jamo, where the two should be identical.

@@ -308,104 +308,107 @@
 
 // The characters whose decomposition begins with a character: itself, the
 // characters composed on it, and the Hangul syllables of a leading consonant
-// with the vowel and trailing consonant among the characters available.
-std::vector<char32_t> ComposedOn(char32_t first, std::u32string_view available) {
+// with the vowel, and the trailing consonant, that come right after it.
+std::vector<char32_t> ComposedOn(char32_t first, std::u32string_view after) {
     std::vector<char32_t> composed{first};
     const auto& index = ComposedByFirst();
     if (const auto found = index.find(first); found != index.end())
         composed.insert(composed.end(), found->second.begin(), found->second.end());
     if (first < kLeadingFirst || first >= kLeadingFirst + kLeadingCount) return composed;
-    for (const char32_t vowel : available) {
-        if (vowel < kVowelFirst || vowel >= kVowelFirst + kVowelCount) continue;
-        const char32_t syllable =
-            kSyllableFirst + ((first - kLeadingFirst) * kVowelCount + (vowel - kVowelFirst)) * kTrailingCount;
-        composed.push_back(syllable);
-        for (const char32_t trailing : available)
-            if (trailing > kTrailingBefore && trailing < kTrailingBefore + kTrailingCount)
-                composed.push_back(syllable + (trailing - kTrailingBefore));
-    }
+    if (after.empty() || after[0] < kVowelFirst || after[0] >= kVowelFirst + kVowelCount) return composed;
+    const char32_t syllable =
+        kSyllableFirst + ((first - kLeadingFirst) * kVowelCount + (after[0] - kVowelFirst)) * kTrailingCount;
+    composed.push_back(syllable);
+    if (after.size() > 1 && after[1] > kTrailingBefore && after[1] < kTrailingBefore + kTrailingCount)
+        composed.push_back(syllable + (after[1] - kTrailingBefore));
     return composed;
 }
 
-// Whether the characters of each class in a decomposition begun stand, in
-// their order, first among those of that class in the whole.
-bool BeginsEachClass(std::u32string_view begun, std::u32string_view whole) {
-    for (std::size_t k = 0; k < begun.size(); ++k) {
-        const int c = CanonicalCombiningClass(begun[k]);
-        std::size_t before = 0;
-        for (std::size_t j = 0; j < k; ++j) before += CanonicalCombiningClass(begun[j]) == c;
-        std::size_t inWhole = 0;
-        bool found = false;
-        for (const char32_t w : whole) {
-            if (CanonicalCombiningClass(w) != c) continue;
-            if (inWhole++ == before) {
-                found = w == begun[k];
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
-}
-
+// Writes the canonical text in each order that canonical ordering undoes,
+// composed in each way: two characters may change places only when both are
+// marks and their classes differ.
 class Speller {
 public:
-    Speller(std::u32string_view canonical, std::size_t most) : canonical_(canonical), most_(most) {}
+    Speller(std::u32string_view canonical, std::size_t most)
+        : canonical_(canonical), most_(most), written_(canonical.size()) {
+        classes_.reserve(canonical.size());
+        for (const char32_t ucs : canonical) classes_.push_back(CanonicalCombiningClass(ucs));
+    }
 
     std::vector<std::u32string> Spellings() {
-        std::u32string remaining(canonical_);
-        Extend(remaining);
+        // A text that is not its own ordered decomposition has no spelling.
+        std::u32string own;
+        for (const char32_t ucs : canonical_) AppendCanonicalDecomposition(ucs, own);
+        OrderCanonically(own);
+        if (own != canonical_) return {};
+        Extend();
         if (found_.size() > most_) found_.clear();
         return std::move(found_);
     }
 
 private:
-    // Goes on with each character that may come next: one whose decomposition
-    // the characters still to write hold.
-    void Extend(std::u32string& remaining) {
+    // Goes on with each character that may come next: one whose parts may be
+    // written one after the other. Every beginning made so can be completed.
+    void Extend() {
         if (found_.size() > most_) return;
-        if (remaining.empty()) {
-            std::u32string ordered = decomposed_;
-            OrderCanonically(ordered);
-            if (ordered == canonical_) found_.push_back(spelling_);
+        if (places_.size() == canonical_.size()) {
+            found_.push_back(spelling_);
             return;
         }
-        // A starter that begins the letter is written first.
-        const bool starterFirst = spelling_.empty() && CanonicalCombiningClass(canonical_[0]) == 0;
-        const std::u32string firsts = starterFirst ? std::u32string(1, canonical_[0]) : remaining;
-        for (std::size_t f = 0; f < firsts.size(); ++f) {
-            if (firsts.find(firsts[f]) != f) continue;
-            for (const char32_t ucs : ComposedOn(firsts[f], remaining)) {
-                std::u32string parts;
-                AppendCanonicalDecomposition(ucs, parts);
-                std::u32string left = remaining;
-                if (!Take(left, parts)) continue;
-                const std::size_t mark = decomposed_.size();
-                decomposed_ += parts;
-                if (BeginsEachClass(decomposed_, canonical_)) {
+        for (std::size_t at = 0; at < canonical_.size(); ++at) {
+            if (written_[at] || PlaceNext(canonical_[at]) != at) continue;
+            for (const char32_t ucs : ComposedOn(canonical_[at], canonical_.substr(at + 1))) {
+                const std::size_t before = places_.size();
+                if (Write(ucs)) {
                     spelling_ += ucs;
-                    Extend(left);
+                    Extend();
                     spelling_.pop_back();
                 }
-                decomposed_.resize(mark);
+                TakeBack(before);
             }
         }
     }
 
-    // Takes each of the parts out of the characters; false when one is missing.
-    static bool Take(std::u32string& characters, std::u32string_view parts) {
+    // The place at which a character may be written next, the text's size for
+    // none: the first character not yet written that it cannot pass has to be
+    // that character itself.
+    std::size_t PlaceNext(char32_t ucs) const {
+        const int ucsClass = CanonicalCombiningClass(ucs);
+        for (std::size_t at = 0; at < canonical_.size(); ++at) {
+            if (written_[at]) continue;
+            if (ucsClass == 0 || classes_[at] == 0 || classes_[at] == ucsClass)
+                return canonical_[at] == ucs ? at : canonical_.size();
+        }
+        return canonical_.size();
+    }
+
+    // Writes the parts of a character's decomposition; false when one of them
+    // may not come next, those before it staying written.
+    bool Write(char32_t ucs) {
+        std::u32string parts;
+        AppendCanonicalDecomposition(ucs, parts);
         for (const char32_t part : parts) {
-            const std::size_t at = characters.find(part);
-            if (at == std::u32string::npos) return false;
-            characters.erase(at, 1);
+            const std::size_t place = PlaceNext(part);
+            if (place == canonical_.size()) return false;
+            written_[place] = true;
+            places_.push_back(place);
         }
         return true;
+    }
+
+    // Takes back the places written last until `count` are left.
+    void TakeBack(std::size_t count) {
+        for (; places_.size() > count; places_.pop_back()) written_[places_.back()] = false;
     }
 
     std::u32string_view canonical_;
     std::size_t most_;
     std::u32string spelling_;
-    std::u32string decomposed_;
+    // Of each character of the canonical text, its class and whether it is
+    // written; and the places written, in the order of writing.
+    std::vector<int> classes_;
+    std::vector<bool> written_;
+    std::vector<std::size_t> places_;
     std::vector<std::u32string> found_;
 };
 
